The settings dialog tests only open the dialog over an empty settings store. They do not show that OK replaces values saved earlier, or that Cancel leaves such values alone. The phone and document masks are never typed, and the Cancel test changes only two of the seven edits, so a mistake in the other five could pass unnoticed. Please cover opening the dialog over stored settings, with both Cancel and a second OK, typing all seven values. A workstation with its own connection should read the result, and a mask cleared on the second save must be stored empty.

The dialog exists so that seven values are shared between workstations, and in daily use it is nearly always opened over values that somebody has already saved. The tests concentrate on the other situation. The Cancel test ends by expecting 0 rows in the settings table, and the OK test expects 7 rows after a single save. Neither expectation says anything about a store that already holds the seven rows when the dialog opens.

That matters because writing a setting has two paths. The settings header says that a write updates the row when it exists and inserts it otherwise. A first save into a new database takes the insert path for all seven settings. The update path needs a second save, and a mistake there would be the one users meet, because they change settings that are already in the store.

The second weakness is in what gets typed. The Cancel test types "yyyy" into edDateFmt and sets edMaxFileSize to 5, then presses Cancel. If the dialog wrongly copied the team template into memory on Cancel, that test would still pass, because the template in the edit is the one that was loaded. The OK test has a similar hole: its own comment says that only five edits are changed and that the masks are untouched. A phone mask that cannot be changed through the dialog would satisfy it.

I therefore want one way to enter all seven values, and a set of values that makes every edit count. typeAll takes a TSystemParameters and puts the five texts in with retype and the two sizes in with setValue, which is how the present tests fill these edits. changedValues returns seven values that differ from the built-in defaults. The texts also differ from one another, and so do the two sizes, so two swapped edits show up in the comparison.

For the Cancel test the difference is easy to see. Today, with the defaults loaded, the edits hold "yyyy" and 5 at the moment of Cancel and the other five still equal the defaults. With changedValues they read "yyyy-mm-dd|!9999-99-99;1;_|(000) 000-00-00;1;_|00 00 000000;1;_|Звено №%d|512|2048" in the one-line form. A leak of any one of the seven into memory now changes the line that is compared with the value read before the dialog opened.

Cancel over stored settings needs its own test rather than a data row of the existing one, because the starting state and the final expectations differ. I put changedValues into SystemParameters() and write them with SaveSystemParameters on the module's own connection. I then open the dialog, type the built-in defaults over everything and press Cancel. The test checks that the dialog opened with the stored values, that memory still holds them, that there are still 7 rows and that the store reads back the same.

The row count alone would be a weak check there. If Cancel did save, it would update seven existing rows, and the count would stay at 7 with the wrong contents. That is why the contents must be read back. On an empty store the check for 0 rows is enough, so I leave it in the existing Cancel test.

Reading back is already done once, at the end of the OK test: it opens a second connection, marks DateFormat as "unchanged", loads and compares. Two more tests need the same thing, so I move it into storedValues, which returns the seven values as one line. I also widen the marker. All five texts start as "unchanged" and both sizes as -1, so a load that skips any stored setting leaves a visible trace, where today only the date format carries a marker.

Moving the load into a function means that QVERIFY cannot stay where it is, because that macro returns from a void function and storedValues returns a QString. Instead, storedValues returns a null string when LoadSystemParameters answers false. The line built by values() always contains six separators, so it can never equal a null string. A failed load therefore still fails the test, although the message shows two different strings instead of the failed condition.

The second new test presses OK twice. The first round types changedValues. The second round types the same values with an empty document mask, the template "Бригада %d" and a warning size of 0. In one-line form the second round is "yyyy-mm-dd|!9999-99-99;1;_|(000) 000-00-00;1;_||Бригада %d|0|2048". An update that ignored an empty text would leave "00 00 000000;1;_" in the fourth place, and one that treated 0 as no value would leave 512 in the sixth.

Both rounds run the same checks in a loop. What the dialog shows on opening must equal the values in memory just before, so the second opening has to present the result of the first save. After OK, memory and store must both equal what was typed, and the count must be 7 each time. A save that inserted again instead of updating would either fail on the key or leave 14 rows, and either outcome fails the test. Each round gets its own ModalAnswerer, so an unexpected window is attributed to the round in which it appeared.

I considered typing the two masks in the data rows of the OK test instead. That would lose something: today those rows prove that masks nobody touches come through OK unchanged, including the defaults with their backslashes. Leaving the rows alone and typing the masks in the new test keeps both properties. I also considered a shared function for queuing an answer to the dialog, but the new tests can follow the queue and zero-timer form already used here, and rewriting the existing tests around such a function would not strengthen any of them.

There are a few limits to respect. The expectations rest on what the headers promise: texts are stored exactly as typed, and a save writes all seven settings. The masks in changedValues avoid backslashes, because whether ModalAnswerer::typeText handles that key like the others is probably so but not something these tests need to depend on. The defaults with backslashes are typed only before Cancel, where the exact text does not affect the result. All texts are far below the 255 characters at which the store cuts them.

The comment in shown() also needs attention. It tells whoever adds a setting to extend shown() and values() together. After this, typeAll, changedValues and the marker in storedValues list the settings too, and a forgotten one would silently weaken the tests, so the comment names them. The program itself is not touched, since the code under test should already behave as these cases expect.

@@ -35,7 +35,8 @@
 QString shown(const TFormSettings *d)
 {
     // The order of the seven items must match values(), since the tests compare the two strings
-    // directly. A new setting has to be added to both functions at the same position.
+    // directly. A new setting has to be added to both functions at the same position, and to
+    // typeAll(), changedValues() and storedValues() below.
     return QStringList { d->edDateFmt->text(), d->edDateMask->text(), d->edPhoneMask->text(),
         d->edPassportMask->text(), d->edTeamTmpl->text(),
         QString::number(d->edWrnFileSize->value()), QString::number(d->edMaxFileSize->value()) }
@@ -58,6 +59,46 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     ModalAnswerer::typeText(edit, text);
+}
+
+// Enters all seven values into the open dialog, whatever its edits hold.
+void typeAll(const TFormSettings *d, const TSystemParameters &p)
+{
+    retype(d->edDateFmt, p.DateFormat);
+    retype(d->edDateMask, p.DateMask);
+    retype(d->edPhoneMask, p.PhoneMask);
+    retype(d->edPassportMask, p.DocNumberMask);
+    retype(d->edTeamTmpl, p.TeamNameTemplate);
+    d->edWrnFileSize->setValue(p.AttachWarnSize);
+    d->edMaxFileSize->setValue(p.AttachMaxSize);
+}
+
+// Seven values, each different from its built-in default. The texts also differ from one another,
+// as do the sizes, so that two swapped edits or settings show in a comparison.
+TSystemParameters changedValues()
+{
+    TSystemParameters p;
+    p.DateFormat = QStringLiteral("yyyy-mm-dd");
+    p.DateMask = QStringLiteral("!9999-99-99;1;_");
+    p.PhoneMask = QStringLiteral("(000) 000-00-00;1;_");
+    p.DocNumberMask = QStringLiteral("00 00 000000;1;_");
+    p.TeamNameTemplate = QStringLiteral("Звено №%d");
+    p.AttachWarnSize = 512;
+    p.AttachMaxSize = 2048;
+    return p;
+}
+
+// What another workstation, with its own connection, reads from a store that holds all seven
+// settings, as one line; null when the load fails, which equals no line of values().
+QString storedValues(const KTest::TestDatabase &db)
+{
+    const auto other = KTest::OpenConnection(db);
+    TSystemParameters read;
+    // Markers that loading must overwrite, even with an empty string or a size of 0.
+    read.DateFormat = read.DateMask = read.PhoneMask = read.DocNumberMask = read.TeamNameTemplate
+        = QStringLiteral("unchanged");
+    read.AttachWarnSize = read.AttachMaxSize = -1;
+    return LoadSystemParameters(other.get(), read) ? values(read) : QString();
 }
 
 } // namespace
@@ -119,8 +160,8 @@
                 opened = shown(d);
                 if (QWidget *w = QApplication::focusWidget())
                     focused = w->objectName();
-                retype(d->edDateFmt, QStringLiteral("yyyy"));
-                d->edMaxFileSize->setValue(5);
+                // All seven, so that any single value taken over by Cancel is noticed.
+                typeAll(d, changedValues());
                 const QString folder = qEnvironmentVariable("KADRIX_SCREENSHOT_DIR");
                 if (!folder.isEmpty())
                     d->grab().save(QDir(folder).filePath(QStringLiteral("settings-dialog.png")));
@@ -137,6 +178,35 @@
         // The new database starts with no stored settings, so even one row would mean that Cancel
         // had saved something.
         QCOMPARE(settingsRows(m_data->Connection()), 0);
+    }
+
+    // Cancel over settings stored earlier: the dialog opens with them, and what is typed over
+    // them reaches neither the values in memory nor the store.
+    void cancelKeepsStoredValues()
+    {
+        SystemParameters() = changedValues();
+        QVERIFY(SaveSystemParameters(m_data->Connection()));
+        const QString before = values(SystemParameters());
+        ModalAnswerer answerer;
+        QString opened;
+        answerer.enqueue([&](QWidget *modal) {
+            auto *d = qobject_cast<TFormSettings *>(modal);
+            QTimer::singleShot(0, modal, [&, d] {
+                if (!d)
+                    return;
+                opened = shown(d);
+                typeAll(d, TSystemParameters());
+                d->CancelBtn->click();
+            });
+        });
+        ShowSettings();
+        QVERIFY(answerer.waitDone());
+        QCOMPARE(answerer.unexpectedCount(), 0);
+        QCOMPARE(opened, before);
+        QCOMPARE(values(SystemParameters()), before);
+        // The count alone would not notice a save, which updates the seven rows in place.
+        QCOMPARE(settingsRows(m_data->Connection()), 7);
+        QCOMPARE(storedValues(*m_db), before);
     }
 
     // OK takes the edits as typed (empty ones, quotes, a size of 0) and stores all seven, which
@@ -195,14 +265,42 @@
         // Seven rows although only five edits were changed: the untouched masks are stored too.
         QCOMPARE(settingsRows(m_data->Connection()), 7);
 
-        // Another workstation, with its own connection, reads what this one wrote.
-        auto other = KTest::OpenConnection(*m_db);
-        TSystemParameters read;
-        // A marker that loading must overwrite, even with an empty string. In the first data row,
-        // a load that skipped empty stored values would leave "unchanged" and fail the comparison.
-        read.DateFormat = QStringLiteral("unchanged");
-        QVERIFY(LoadSystemParameters(other.get(), read));
-        QCOMPARE(values(read), values(expected));
+        // Another workstation reads what this one wrote, empty texts and sizes of 0 included.
+        QCOMPARE(storedValues(*m_db), values(expected));
+    }
+
+    // A second OK replaces what the first one stored: the dialog opens with the saved values, and
+    // the seven rows are updated rather than added to.
+    void secondOkReplacesStoredValues()
+    {
+        const TSystemParameters first = changedValues();
+        // An emptied mask and a size of 0 must overwrite the stored values like any others.
+        TSystemParameters second = first;
+        second.DocNumberMask.clear();
+        second.TeamNameTemplate = QStringLiteral("Бригада %d");
+        second.AttachWarnSize = 0;
+        for (const TSystemParameters &typed : { first, second }) {
+            const QString before = values(SystemParameters());
+            ModalAnswerer answerer;
+            QString opened;
+            answerer.enqueue([&](QWidget *modal) {
+                auto *d = qobject_cast<TFormSettings *>(modal);
+                QTimer::singleShot(0, modal, [&, d] {
+                    if (!d)
+                        return;
+                    opened = shown(d);
+                    typeAll(d, typed);
+                    d->OkBtn->click();
+                });
+            });
+            ShowSettings();
+            QVERIFY(answerer.waitDone());
+            QCOMPARE(answerer.unexpectedCount(), 0);
+            QCOMPARE(opened, before);
+            QCOMPARE(values(SystemParameters()), values(typed));
+            QCOMPARE(settingsRows(m_data->Connection()), 7);
+            QCOMPARE(storedValues(*m_db), values(typed));
+        }
     }
 
     // Given a settings table that fails, OK in the dialog shows one error box for the save, not
